The fuzz body states one rule twice. The check that a parsed value's written form reads back to the same written form is spelled out once for struct text and again for the JSON models, so a correction to one can miss the other. The ini part has similar repetition: the nested type for a section's keys is written out in two places, and the contents of the same config are collected twice in a passing run. Each of these should exist once. The properties checked, their order and the failure texts must stay as they are, so saved inputs replay with the same outcome.

The struct text check and the JSON check end in the same sequence. Each writes the parsed value to a string called `written`, parses that string into `again`, and fails when `again` is not ok or when writing it gives something other than `written`. The only differences are which parser reads the text back, `ParseStructText` on one side and the `parse` argument on the other, how the value is written, `ToText()` on one side and the `write` argument on the other, and the name at the start of the failure text. This is the central property of the fuzz body, and today it has two definitions that can drift apart.

The explanation has already drifted. The struct text copy carries a comment saying that written forms are compared rather than parsed values, so that a first write may normalise the text. The JSON copy relies on exactly the same reasoning but has no such comment. Someone reading only the JSON side could take the comparison for an oversight and tighten it, which would make the two checks mean different things.

I put the sequence into one function template, `CheckReadsBack`, which takes the parsed value, the parse function, the write function and the name for the message. The comment about normalising moves there with it, so it covers both uses. The JSON check already has everything the template needs and passes its `parse`, `write` and `what` straight through. The struct text check passes `ParseStructText` and a small lambda that calls `ToText()`, because there the writer is a member function rather than a free one.

The obvious alternative is to go further and run struct text through the whole JSON check, including its handling of a failed parse. I decide against that. The JSON side reports a failed parse with an empty message as "a failure without a message", while the comment at the top of the struct text check describes a rule for both success and failure. Merging those halves would change a text or drop part of a condition. Only the read-back half is really the same, so only that half is shared.

The failure texts stay identical. For struct text the literal "struct text: written form does not read back" is replaced by the name "struct text" joined to ": written form does not read back", which gives the same characters. Suppose a struct value is first written as `(A=1)` and the text written after reading that back is `(A=2)`. The present lines return that message, and the new lines return it too. If the second write gives `(A=1)` again, both return an empty string, even when the input had a different layout from `(A=1)`.

The ini part has its own repetition. The `Contents` alias nests a vector of pairs inside another vector of pairs, and `ContentsOf` spells the inner type out again for its local `keys`. I name the inner type `KeyValues`, define `Contents` in terms of it and use it for the local. The types themselves do not change, so the comparison with `!=` still covers section order, key order and repeated values.

The same part calls `ContentsOf(config)` once for the comparison and once more to loop over the values. The config is const and nothing happens to it in between, so the second snapshot equals the first. Keeping it in a local `contents` makes it plain that the values tried as struct text are the very ones that were just compared. Take an ini text with a section `S` holding `A=1` and `A=2`. When its written form reads back properly, the present lines build three snapshots, two of `config` and one of `reread`. The new lines build two, and in both cases the loop tries `1` and then `2`. The saving is small, and the clearer link between comparison and loop matters more to me.

While the loops are being touched, I replace the chained `section.second` and `key.second` with structured bindings, so that the inner loops run over `keys` and `values`. The section and key names in those bindings go unused. That should not cause a warning, since compilers normally stay quiet when at least one name of a binding is used.

Two C++ details need care in the template. `written` is a `std::string`, while `ParseStructText` takes a `std::string_view`; the implicit conversion works through the deduced function pointer just as it does in a direct call. The view refers to `written`, which lives until the function returns, so nothing dangles. Dereferencing the const `again` gives a const reference, which the lambda accepts.

Callers only use `FuzzProjectText`, whose signature and results stay the same, so nothing outside has to follow. The existing test that replays saved inputs and expects an empty string is the right guard for the passing side. The failing side is harder to pin down, because it needs a parser that is actually wrong. I would therefore check the composed message by reading it against the old literal rather than add a test hook for it.

@@ -22,8 +22,10 @@
 namespace
 {
 
-using Contents =
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::vector<std::string>>>>>;
+// The keys of one section in order, each with all its values.
+using KeyValues = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// The sections of one file in order, each with its keys.
+using Contents = std::vector<std::pair<std::string, KeyValues>>;
 
 // Snapshots sections and keys in order with all values of each key, so order and repeated values
 // take part in the comparison.
@@ -33,7 +35,7 @@
     for (const std::string& name : file.SectionNames())
     {
         const ConfigSection* section = file.FindSection(name);
-        std::vector<std::pair<std::string, std::vector<std::string>>> keys;
+        KeyValues keys;
         for (const std::string& key : section->Keys())
         {
             keys.emplace_back(key, section->Values(key));
@@ -41,6 +43,21 @@
         out.emplace_back(name, std::move(keys));
     }
     return out;
+}
+
+// Writes a parsed value, reads the written form back and writes it again; both written forms must
+// be equal. The check compares written forms, not parsed values, so a first write may normalise
+// the text as long as writing again is stable. `what` names the parser in the failure.
+template <class Value, class Parse, class Write>
+std::string CheckReadsBack(const Value& value, Parse parse, Write write, const char* what)
+{
+    const std::string written = write(value);
+    const auto again = parse(written);
+    if (!again.ok() || write(*again) != written)
+    {
+        return std::string(what) + ": written form does not read back";
+    }
+    return {};
 }
 
 std::string CheckStructText(const std::string& value)
@@ -54,14 +71,8 @@
     }
     if (parsed.ok())
     {
-        // The check compares written forms, not parsed values, so a first write may normalise the
-        // text as long as writing again is stable.
-        const std::string written = parsed->ToText();
-        const Result<StructValue> again = ParseStructText(written);
-        if (!again.ok() || again->ToText() != written)
-        {
-            return "struct text: written form does not read back";
-        }
+        return CheckReadsBack(
+            *parsed, ParseStructText, [](const StructValue& tree) { return tree.ToText(); }, "struct text");
     }
     return {};
 }
@@ -76,13 +87,7 @@
         return model.status().message().empty() ? std::string(what) + ": a failure without a message"
                                                 : std::string();
     }
-    const std::string written = write(*model);
-    const auto again = parse(written);
-    if (!again.ok() || write(*again) != written)
-    {
-        return std::string(what) + ": written form does not read back";
-    }
-    return {};
+    return CheckReadsBack(*model, parse, write, what);
 }
 
 } // namespace
@@ -96,15 +101,16 @@
     // The contents are written with CRLF endings and read back, and must match what the original
     // bytes gave.
     const ConfigFile reread = ConfigFile::FromText(config.ToText(ConfigLineEnding::CrLf));
-    if (ContentsOf(config) != ContentsOf(reread))
+    const Contents contents = ContentsOf(config);
+    if (contents != ContentsOf(reread))
     {
         return "ini: written form does not read back";
     }
-    for (const auto& section : ContentsOf(config))
+    for (const auto& [section, keys] : contents)
     {
-        for (const auto& key : section.second)
+        for (const auto& [key, values] : keys)
         {
-            for (const std::string& value : key.second)
+            for (const std::string& value : values)
             {
                 if (std::string failure = CheckStructText(value); !failure.empty())
                 {
